The terminal tests strip NO_COLOR from the updater's environment before each terminal run, so they only ever see the final message in green. Nothing here checks what someone who has set NO_COLOR gets on a terminal. If the updater stopped honouring the variable, these tests would still pass.

Please cover a successful update on a terminal with NO_COLOR set. The final message should have the same words as without the variable but no colour, and the report lines should match apart from the start line and any progress lines. The existing checks should stay as strict as they are.

Every terminal run goes through runOnTerminal, which builds the child's environment with CliCommand::environmentWith("TERM", "xterm", "NO_COLOR"). That call copies the test's own environment, leaves out any existing TERM and NO_COLOR entries, and appends TERM=xterm. This is right for the existing tests, because one of them expects a green final line and must not depend on the developer's shell. The side effect is that no terminal run can ever have NO_COLOR set.

The gap is easy to see with a concrete environment. If I export NO_COLOR=1 and run the tests today, the child receives TERM=xterm and no NO_COLOR, and the expected last line is the success message between "\033[32m" and "\033[0m". The child gets the same if I export nothing. If the updater ignored NO_COLOR altogether, both runs would look identical and no check in this code would notice.

I am inferring that the updater honours the variable. There would be little reason to take NO_COLOR out of the environment for a test that expects green unless the variable turned the green off. So the new case probably describes what the program already does, but that still has to be confirmed by running it against the real binary.

The first design question is how a test asks for the variable. runOnTerminal already has one optional argument, a string naming the file that takes standard output. A second optional string beside it would force the new test to pass an empty file name just to reach the next position, and two adjacent strings are easy to swap. A small options struct, TerminalOptions, with the members stdoutFile and noColor avoids both problems. It is also the style that startCli uses with CliStreams, where callers name the members they set.

Both members default to an empty string, so a call with no options behaves as it does now: standard output stays on the pseudo-terminal and NO_COLOR is absent. An empty noColor means that the variable is not set, rather than set to nothing. The NO_COLOR convention only counts a non-empty value, so an empty one would be a different case, and I have no basis here for saying how the updater treats it. The new test uses "1", which any reasonable reading of the convention accepts.

I still let environmentWith strip NO_COLOR first and then append the requested value. Replacing the stripping with a conditional would let an exported NO_COLOR leak into the runs that expect green. With noColor set to "1", the child's environment ends with TERM=xterm followed by NO_COLOR=1, and there is exactly one NO_COLOR entry whatever the shell had exported. Calling environmentWith for NO_COLOR alone would not do, because TERM would then come from whatever started the tests.

The environment has to be complete before forkpty. CliCommand exists so that the child allocates nothing between fork and exec, since the simulated loggers run threads and another thread may hold the allocator's lock at the moment of the fork. I therefore build the vector in the parent, in terminalEnvironment, and hand it to CliCommand as before. Inside the child, the only use of the options is to test stdoutFile for emptiness and take its c_str(), which allocates nothing.

For the new test I run the update twice on terminals, once without options and once with noColor set to "1", each against its own logger. One run compared with a literal message would be faster, but it would not show that the variable makes the difference. With two runs that differ in the variable and the port, the last line of the coloured run must equal the last line of the plain run wrapped in the green sequence and its reset. This also saves a further copy of the message text.

That comparison fails in the cases that matter. If the updater ignored NO_COLOR, the plain run's last line would already contain "\033[32m", and wrapping it again would not match the coloured line. If the wording changed along with the colour, the comparison would fail as well. I also check directly that the plain message is not empty and contains no escape character, so that a failure names the cause, and that the green sequence occurs nowhere in the plain run's output. lastLine already discards everything up to the last "\033[J", so the bar's erasing does not disturb the check on the message.

The report lines need a little care. The start line carries the port, which differs between two loggers, so it has to go, just as the existing comparison with the pipe removes it. I also leave out progress lines on both sides. I would expect the bar to be drawn with NO_COLOR set, because the convention concerns colour and not cursor movement, but nothing here settles that. A test about colour should not decide it by accident. The new helper reportBody does both removals and copes with a text that has no report lines, and the test asserts separately that the plain run has some.

The prefix test for "Progress " is written out twice as a lambda in the existing test, and reportBody would need it a third time. I give it a name, isProgress, and use it in all three places. The count of more than 50 progress lines through the pipe stays, and so does the exact comparison of the terminal's lines with the pipe's. The terminal side of that comparison is still unfiltered, so a progress line leaking onto the terminal still fails it. The green wrapping gets the same treatment through inGreen, which yields the same string as the expression it replaces.

The test that redirects standard output to a file has to name its option now, as {.stdoutFile = path}, and its behaviour does not change. The new case needs the same pseudo-terminals as the others, so it skips with the same message when a logger cannot start. Its cost is two more complete updates. I accept that, because the first test already performs two.

@@ -1,7 +1,8 @@
 // The command-line updater on a pseudo-terminal, as on a person's terminal,
 // against the same update through a pipe: the terminal gets the same report
 // lines less the progress lines (the bar shows those), and the update's last
-// line is its final message.
+// line is its final message. With NO_COLOR set, that message comes without
+// its colour.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -30,16 +31,29 @@
   std::string text;
 };
 
-// stdout and stderr on one pseudo-terminal, as a terminal window shows them;
-// with stdoutFile, standard output goes to that file instead ("cli > file").
-Output runOnTerminal(const std::vector<std::string>& arguments, const std::string& stdoutFile = {}) {
-  const CliCommand command(arguments, CliCommand::environmentWith("TERM", "xterm", "NO_COLOR"), true);
+struct TerminalOptions {
+  std::string stdoutFile{};  // standard output goes to this file instead ("cli > file")
+  std::string noColor{};     // the value of NO_COLOR; empty: not set at all
+};
+
+// This test's environment on an xterm; its own NO_COLOR never gets through,
+// so that only the options decide about colour.
+std::vector<std::string> terminalEnvironment(const TerminalOptions& options) {
+  std::vector<std::string> environment = CliCommand::environmentWith("TERM", "xterm", "NO_COLOR");
+  if (!options.noColor.empty()) environment.push_back("NO_COLOR=" + options.noColor);
+  return environment;
+}
+
+// stdout and stderr on one pseudo-terminal, as a terminal window shows them,
+// but for what the options change.
+Output runOnTerminal(const std::vector<std::string>& arguments, const TerminalOptions& options = {}) {
+  const CliCommand command(arguments, terminalEnvironment(options), true);
   int master = -1;
   const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
   if (child < 0) return {};
   if (child == 0) {
-    if (!stdoutFile.empty()) {
-      const int fd = ::open(stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (!options.stdoutFile.empty()) {
+      const int fd = ::open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(126);
       ::close(fd);
     }
@@ -80,6 +94,21 @@
   return texts;
 }
 
+bool isProgress(const std::string& reportText) { return reportText.rfind("Progress ", 0) == 0; }
+
+// The report texts that runs on two loggers share: without the start line,
+// which carries the port, and without any progress lines.
+std::vector<std::string> reportBody(const std::string& text) {
+  std::vector<std::string> texts = reportTexts(text);
+  if (!texts.empty()) texts.erase(texts.begin());
+  std::erase_if(texts, isProgress);
+  return texts;
+}
+
+constexpr char kGreen[] = "\033[32m";
+
+std::string inGreen(const std::string& text) { return kGreen + text + "\033[0m"; }
+
 std::string lastLine(const std::string& text) {
   std::string trimmed = text;
   while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r')) trimmed.pop_back();
@@ -96,10 +125,9 @@
   ASSERT_EQ(pipe.status, 0) << pipe.text;
 
   std::vector<std::string> expected = reportTexts(pipe.text);
-  const auto progressLines = std::count_if(expected.begin(), expected.end(),
-                                           [](const std::string& t) { return t.rfind("Progress ", 0) == 0; });
+  const auto progressLines = std::count_if(expected.begin(), expected.end(), isProgress);
   EXPECT_GT(progressLines, 50) << "a pipe keeps a line per percent";
-  std::erase_if(expected, [](const std::string& t) { return t.rfind("Progress ", 0) == 0; });
+  std::erase_if(expected, isProgress);
   std::vector<std::string> shown = reportTexts(terminal.text);
   // The start line carries the port, which differs between the two loggers.
   ASSERT_FALSE(shown.empty());
@@ -119,7 +147,7 @@
   EXPECT_GT(full, terminal.text.rfind("] 98%  lines ")) << "the full bar is the last one drawn";
 
   const std::string success = "Update ZorvikB V6.26 succesfully completed.";
-  EXPECT_EQ(lastLine(terminal.text), "\033[32m" + success + "\033[0m") << "green, and nothing after it";
+  EXPECT_EQ(lastLine(terminal.text), inGreen(success)) << "green, and nothing after it";
   EXPECT_EQ(lastLine(pipe.text), success);
 }
 
@@ -133,7 +161,7 @@
   const int fd = ::mkstemp(path);
   ASSERT_GE(fd, 0);
   ::close(fd);
-  const Output terminal = runOnTerminal({"--port", logger.devicePath(), "--yes"}, path);
+  const Output terminal = runOnTerminal({"--port", logger.devicePath(), "--yes"}, {.stdoutFile = path});
   std::ifstream file(path, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   ::unlink(path);
@@ -144,6 +172,29 @@
   EXPECT_EQ(lastLine(written), "Update ZorvikB V6.26 succesfully completed.");
 }
 
+// NO_COLOR takes the colour off the final message, on the same terminal that
+// shows it green without the variable; the words and the report stay.
+TEST(Terminal, NoColorTakesTheColourOffTheFinalMessageAndKeepsTheReport) {
+  sim::SimulatedLogger withColour;
+  sim::SimulatedLogger withoutColour;
+  if (!withColour.start() || !withoutColour.start()) {
+    GTEST_SKIP() << "no pseudo-terminal available (needs /dev/ptmx)";
+  }
+  const Output coloured = runOnTerminal({"--port", withColour.devicePath(), "--yes"});
+  const Output plain = runOnTerminal({"--port", withoutColour.devicePath(), "--yes"}, {.noColor = "1"});
+  ASSERT_EQ(coloured.status, 0) << coloured.text;
+  ASSERT_EQ(plain.status, 0) << plain.text;
+
+  const std::string message = lastLine(plain.text);
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find('\033'), std::string::npos) << message;
+  EXPECT_EQ(lastLine(coloured.text), inGreen(message)) << "the same words, green without NO_COLOR";
+  EXPECT_EQ(plain.text.find(kGreen), std::string::npos) << "no green earlier in the output either";
+
+  ASSERT_FALSE(reportTexts(plain.text).empty());
+  EXPECT_EQ(reportBody(plain.text), reportBody(coloured.text));
+}
+
 #endif
 
 }  // namespace
